The queue tests wait for a state and then hardly look at which jobs the queue lists. A job listed in the wrong place, or missing from both the pending and the completed list, would mostly go unnoticed, and a wait that times out does not say where the queue stood. Windows rely on those lists. Wherever a queue test waits for a state, it should also pin the ids in both lists, and a failure should show what was found. Also cover a job being watched while it completes, and the removal of waiting and completed jobs.

The tests in this file wait with `WaitFor` around a comparison of `Queue().GetState()` with one state constant. That proves the queue reached the state, but says nothing about the jobs behind it. In the pause test the first wait is followed only by a count of 3, and the second only by a check that `b` is the first pending id. The halt tests do not look at the lists right after their waits at all.

The lists matter because they are what the rest of the program reads. The queue's header says that windows poll the state and get copies of the lists, and that every finished job stays listed with its report until it is removed. A job in the wrong list, or in neither, would therefore be a visible fault even if the state sequence were perfect.

The current waits also fail badly. `ASSERT_TRUE` around `WaitFor` can only report that a bool was false. Whether the queue stayed idle, stopped at an error or is still importing has to be found out by hand, and with a worker task running beside the test that can be slow.

So I want one wait that covers both questions: is the queue in this state, and are exactly these ids pending and exactly these completed. I turn `QueueTest` from an alias of `ImportTest` into a class derived from it, and give it `Reaches` for the wait and `ReadLists` for the reading. The tests keep their names and still inherit everything they use from `ImportTest`. The shared fixture can stay as it is, because the need belongs to the queue tests.

`ReadLists` uses `CopyJobSummaries` instead of `CopyPendingJobs` followed by `CopyCompletedJobs`. The header promises that the summaries of both lists are taken together. With two separate calls, a job that completes in between would be missing from the first copy or present in both, depending on the order, and the test would then blame the queue for its own way of reading.

Inside `Reaches` the lists are read first and the state second, and both must match in the same try. The order matters after a release. Once `a` is seen in the completed list, its import is over, so a paused state read afterwards belongs to the next job. Read the other way round, a paused state from before the release could be paired with lists from after it.

Suppose the three jobs of the pause test get the ids 1, 2 and 3. After job 1 completes, the present lines accept a paused queue whose first pending id is 2, even if job 3 has been lost or job 1 has left no entry at that moment. The new line asks for pending {2, 3} and completed {1}, so either fault fails there, and the message prints the wanted and the found state and ids.

The test that cancels or removes a halted job runs two rounds on one queue, so the expected completed list has to carry over. I keep it in a local vector that grows only when the round should leave an entry. If the rounds get ids 1 and 2, the first round ends with completed {1}, and the second also ends with {1}, because job 2 is removed. This also checks that removing one job leaves the entry of another alone.

One comment in that test has to change with it. It says that the next round's wait for the halt could be met by this round's job. Once the wait names the pending id, that can no longer happen. Waiting for idle is still right, since it pins what the round leaves behind, so the comment should say that instead.

The case I most want is a job that completes while someone is looking. The header explains that `FindJob` reads both lists together because otherwise a job completing between two reads would seem to have been removed. The new test holds three jobs in the pause, releases them one at a time and reads continuously until each has completed. As long as `FindJob` does not report completion, the pending index must be 0. The completed ids followed by the pending ids must always equal all three ids, which rules out a missing job and a doubled one in a single comparison.

That loop does not use `WaitFor`, because its pauses of 5 ms between tries would probably step over the moment of the change. It has its own deadline of 20 seconds and yields between readings so that the worker gets its turn. It is still a matter of timing whether a reading lands on the exact moment, so the test can miss a fault, but it cannot fail for a correct queue that completes its jobs in time. Before each release it waits for the pause, since a release that arrives while another job is active is lost.

The other new case is removal away from a halt. With jobs `a` to `d`, `a` completed and `b` waiting in front, one `RemoveJobs` call names `a` and `c`. The lists must then be pending {b, d} and completed empty, and `FindJob` must give index 1 for `d` and -1 for `c`. Releasing `b` must then bring the queue to a pause at `d`, which shows that the removed job in between does not stop the queue.

I considered only adding calls to `CountPendingJobs` and `CompletedJobExists` after the existing waits. That would be smaller, but a count does not say which jobs are there, and every separate call is another moment at which the worker may have moved on. Comparing ids in order is stricter and still takes one line at each wait.

The existing checks on results, the count and the first pending id stay beside the stricter waits, since they exercise other operations of the queue. What remains to be trusted is that a halted or running job still counts as pending. The header supports this, because the running job loads itself as a copy of the pending job and only leaves that list on completion or removal. No new expectation relies on particular id numbers, only on the ids that `Enqueue` returns.

@@ -9,13 +9,54 @@
 
 #include "textimport/UTIReport.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 namespace vexil::test {
 namespace {
 
-using QueueTest = ImportTest;
+class QueueTest : public ImportTest
+{
+protected:
+    using IDs = std::vector<int32_t>;
+
+    // The ids of both lists from one reading, so that no job can change lists in between.
+    void ReadLists(IDs& pending, IDs& completed)
+    {
+        std::vector<CUTIJobSummary> pendingJobs;
+        std::vector<CUTIJobSummary> completedJobs;
+        Queue().CopyJobSummaries(pendingJobs, &completedJobs);
+        pending.clear();
+        completed.clear();
+        for (const CUTIJobSummary& job : pendingJobs)
+            pending.push_back(job.id);
+        for (const CUTIJobSummary& job : completedJobs)
+            completed.push_back(job.id);
+    }
+
+    // Waits until the queue is in the state with exactly these jobs in its lists, in this order. A
+    // running or halted job still counts as pending. A failure tells what was found instead.
+    ::testing::AssertionResult Reaches(int32_t state, const IDs& pending, const IDs& completed)
+    {
+        IDs pendingNow;
+        IDs completedNow;
+        // The lists are read before the state, or a pause from before a release could be taken for
+        // the one after it.
+        const bool reached = WaitFor([&] {
+            ReadLists(pendingNow, completedNow);
+            return pendingNow == pending && completedNow == completed && Queue().GetState() == state;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted state " << state << ", pending " << ::testing::PrintToString(pending) << ", completed "
+               << ::testing::PrintToString(completed) << "\nfound state " << Queue().GetState() << ", pending "
+               << ::testing::PrintToString(pendingNow) << ", completed " << ::testing::PrintToString(completedNow);
+    }
+};
 
 const char* kGoodLine = "AAA,03/04/2024,1,2,0.5,1.5,100\n";
 // The first line has an unreadable date, so the job can halt there; the second lets it complete
@@ -38,13 +79,13 @@
     const int32_t a = Enqueue(kGoodLine, Settings());
     const int32_t b = Enqueue(kGoodLine, Settings());
     const int32_t c = Enqueue(kGoodLine, Settings());
-    ASSERT_TRUE(WaitFor([&] { return Queue().GetState() == kUTIStatePaused; }));
+    ASSERT_TRUE(Reaches(kUTIStatePaused, {a, b, c}, {}));
     EXPECT_EQ(Queue().CountPendingJobs(), 3);
     Queue().ReleaseJob(a);
     EXPECT_EQ(Finish(a).result, kUTIResultCompleted);
     // Releasing a job does not lift the pause: once a is done the queue is paused again, with b in
     // front.
-    ASSERT_TRUE(WaitFor([&] { return Queue().GetState() == kUTIStatePaused; }));
+    ASSERT_TRUE(Reaches(kUTIStatePaused, {b, c}, {a}));
     EXPECT_EQ(Queue().GetFirstPendingJobID(), b);
 
     // Cancelling a job that has not started drops it; the next one runs.
@@ -58,6 +99,70 @@
     // A job that may run while paused starts at once.
     const int32_t d = Enqueue(kGoodLine, Settings(), kUTIJobRunWhilePaused);
     EXPECT_EQ(Finish(d).result, kUTIResultCompleted);
+    EXPECT_TRUE(Reaches(kUTIStateIdle, {}, {a, b, d}));
+}
+
+// Windows look jobs up while the queue works, so a job that completes must pass from one list to
+// the other without ever being in neither or in both.
+TEST_F(QueueTest, AJobWatchedWhileItCompletesStaysInOneList)
+{
+    CUTIQueue& queue = Queue();
+    queue.SetPaused(true);
+    IDs all;
+    for (int i = 0; i < 3; ++i)
+        all.push_back(Enqueue(kGoodLine, Settings()));
+    IDs waiting = all;
+    IDs ended;
+    for (const int32_t id : all)
+    {
+        // The job must wait in the pause before its release is sent, or the release could be lost.
+        ASSERT_TRUE(Reaches(kUTIStatePaused, waiting, ended));
+        waiting.erase(waiting.begin());
+        ended.push_back(id);
+        queue.ReleaseJob(id);
+        // Read without the pauses of WaitFor, which would step over the moment of the change.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        CUTIQueue::JobPlace place = queue.FindJob(id);
+        while (!place.completed && std::chrono::steady_clock::now() < deadline)
+        {
+            ASSERT_EQ(place.pendingIndex, 0);
+            IDs pendingNow;
+            IDs listed;
+            ReadLists(pendingNow, listed);
+            // Jobs complete in order, so the completed ids and then the pending ones give all.
+            listed.insert(listed.end(), pendingNow.begin(), pendingNow.end());
+            ASSERT_EQ(listed, all);
+            std::this_thread::yield();
+            place = queue.FindJob(id);
+        }
+        ASSERT_TRUE(place.completed) << "job " << id << " did not end";
+    }
+    EXPECT_TRUE(Reaches(kUTIStateIdle, {}, all));
+}
+
+// One removal may name completed and waiting jobs; the others keep their order and still run.
+TEST_F(QueueTest, RemoveCompletedAndWaitingJobs)
+{
+    Queue().SetPaused(true);
+    const int32_t a = Enqueue(kGoodLine, Settings());
+    const int32_t b = Enqueue(kGoodLine, Settings());
+    const int32_t c = Enqueue(kGoodLine, Settings());
+    const int32_t d = Enqueue(kGoodLine, Settings());
+    ASSERT_TRUE(Reaches(kUTIStatePaused, {a, b, c, d}, {}));
+    Queue().ReleaseJob(a);
+    ASSERT_TRUE(Reaches(kUTIStatePaused, {b, c, d}, {a}));
+
+    Queue().RemoveJobs({a, c});
+    ASSERT_TRUE(Reaches(kUTIStatePaused, {b, d}, {}));
+    EXPECT_EQ(Queue().FindJob(d).pendingIndex, 1);
+    EXPECT_EQ(Queue().FindJob(c).pendingIndex, -1);
+    EXPECT_FALSE(Queue().FindJob(a).completed);
+
+    // The removed c does not stop the queue on its way from b to d.
+    Queue().ReleaseJob(b);
+    ASSERT_TRUE(Reaches(kUTIStatePaused, {d}, {b}));
+    Queue().ReleaseJob(d);
+    EXPECT_TRUE(Reaches(kUTIStateIdle, {}, {b, d}));
 }
 
 // Cancelling a halted job ends it with a completed entry and a partial report; removing it leaves
@@ -69,12 +174,13 @@
         bool remove;
         bool completedEntry;
     };
+    IDs completed;   // the entries left by the rounds so far
     for (const Case& c : {Case{false, true}, Case{true, false}})
     {
         const int32_t id = Enqueue(kBadThenGood, Alerting());
         // The job must have started: a cancel that came earlier would drop it without an entry, as
         // a waiting job is dropped.
-        ASSERT_TRUE(WaitFor([&] { return Queue().GetState() == kUTIStateHaltError; }));
+        ASSERT_TRUE(Reaches(kUTIStateHaltError, {id}, completed));
         EXPECT_EQ(Queue().GetHaltDetails().lineText.ToUTF8(), "AAA,bad,1");
         if (c.remove)
             Queue().RemoveJobs({id});
@@ -90,9 +196,11 @@
             EXPECT_TRUE(Contains(done, "-\n\nUser cancelled the import prior to completion.  Partial results "
                                        "follow:\n\n1 line of text was encountered.\n0 lines were"));
         }
-        // The next round needs an idle queue, or its wait for the halt could be met by this
-        // round's job.
-        ASSERT_TRUE(WaitFor([&] { return Queue().GetState() == kUTIStateIdle; }));
+        // The next round starts from an idle queue that lists this round's job only if it left an
+        // entry, and still lists the entries of earlier rounds.
+        if (c.completedEntry)
+            completed.push_back(id);
+        ASSERT_TRUE(Reaches(kUTIStateIdle, {}, completed));
     }
 }
 
@@ -100,13 +208,15 @@
 {
     Queue().SetPaused(true);
     const int32_t first = Enqueue(kBadThenGood, Alerting(), kUTIJobRunWhilePaused);
-    ASSERT_TRUE(WaitFor([&] { return Queue().GetState() == kUTIStateHaltError; }));
+    ASSERT_TRUE(Reaches(kUTIStateHaltError, {first}, {}));
     const int32_t second = Enqueue(kGoodLine, Settings());
+    // The halted job keeps its place in front of the new one.
+    EXPECT_TRUE(Reaches(kUTIStateHaltError, {first, second}, {}));
     Queue().ReleaseJob(second);   // read and dropped by the halted job
     // For a job halted on an error, the release means go on: it skips the bad line and completes.
     Queue().ReleaseJob(first);
     EXPECT_EQ(Finish(first).result, kUTIResultCompleted);
-    ASSERT_TRUE(WaitFor([&] { return Queue().GetState() == kUTIStatePaused; }));
+    ASSERT_TRUE(Reaches(kUTIStatePaused, {second}, {first}));
     // The second job is still waiting since its first release was lost, so it has to be sent
     // again.
     Queue().ReleaseJob(second);
@@ -119,7 +229,7 @@
     // With action 2 an unknown symbol, here ZZZ, halts the queue instead of being skipped.
     s.newSymbolAction = 2;
     const int32_t id = Enqueue("ZZZ,03/04/2024,1,2,0.5,1.5,100\n", s);
-    ASSERT_TRUE(WaitFor([&] { return Queue().GetState() == kUTIStateHaltNewSymbol; }));
+    ASSERT_TRUE(Reaches(kUTIStateHaltNewSymbol, {id}, {}));
     CQFileRec record;
     record.ticker = Ticker("QQQ", 1);
     Queue().AnswerHaltSkip(id + 100, &record);   // not this job's: dropped and freed
